The run observer's tests promise more than they can detect. If the observer emitted its signals on the run's thread, the ordering test would still see them arrive on the window's thread. If it posted a message that is not an application event, such as 17, the receiver would silently ignore it. The flood test says rows are applied in more than a handful of slices, but it only checks that one timer gets an early turn. Make these three failures visible, so that a regression in the observer's threading, message filtering or slicing fails the tests. The existing checks must stay.

The tests exist to show that a run's reports cross to the window's thread through the observer's own queue. In the ordering test every connection passes `queued`, which despite its name is `Qt::AutoConnection`. That type decides at emission time: when the signal is emitted on the receiver's thread the lambda is called directly, and otherwise Qt queues the call to the receiver's thread. The comment above it assumes the first case, yet that is the very property the test ought to establish.

Suppose `SetCaption("running")` emitted `captionChanged` straight away on the run's thread. Under the present lines Qt would turn that into a queued call, and `window.Note("caption running")` would still execute on the window's thread. `Note` is probably where the receiving thread is compared with the receiver's own, and that comparison would be satisfied by Qt rather than by the observer. With `Qt::DirectConnection` the same emission calls `Note` on the run's thread, so the entry is made there and then, and a thread comparison can catch it. For a correct observer nothing differs, because an automatic connection on the receiver's own thread is already a direct call.

I could keep the automatic type and compare threads by connecting to the observer without a context object, but passing the type explicitly is smaller and fits the calls, which already take that argument. The constant then has to be called `direct`, since `queued` would state the opposite of what it does, and the comment should say why the type is forced.

The second gap is in `Receiver`. It records posted notifications only in `customEvent`, and Qt calls that handler only for event types from `QEvent::User` upwards. A message of 17 is `QEvent::Show`, so if the observer let it through, `QObject::event` would drop it without a trace and the log would look right. The ordering test probably relies on such a value being filtered. Overriding `event` lets the receiver note a `QEvent::Show` as "post 17" and then hand every event on to `QObject::event`, so 2258 and 6702 still reach `customEvent` exactly once. I single out that one type instead of noting every type below `QEvent::User`, because a plain `QObject` also legitimately receives internal events such as queued calls, and those would pollute the log.

The flood test has two weaknesses. Its connection is automatic as well, so I make it direct and check that `applied` is still 0 once the run's thread has been joined: 200 rows have been reported and the event loop has not yet had a turn. The larger weakness is the comment's claim about more than a handful of slices. The single-shot timer stores `applied` once, and the check only wants that value to be at least 0 and below 100.

Take an observer that applies 50 rows, yields once, and then applies the remaining 150 in one go. The single shot sees 50 and the present check passes, although the window would be frozen for at least 75 ms. A repeating zero-interval timer that counts the turns on which `applied` has grown sees at most two such turns here, so a requirement of more than 5 rejects it.

For the observer as it is meant to work, the numbers leave room. Each row sleeps for at least 500 microseconds, so 200 rows take at least 100 ms, and `kSliceMs` is 8, which gives about 12 slices. The wait can end right after the last slice, before the timer counts it, so the count may fall one short. A slow machine makes rows take longer and so produces more slices, not fewer, which keeps the lower bound steady. I avoid an exact count or an upper bound on rows per slice, since both would depend on scheduling and on how often the observer looks at the clock.

The single-shot check stays as it is, because it covers a different thing: an event that is due gets its turn early. Both timers use `&window` as context, and `turns` is a local that is destroyed before the values its lambda refers to, so nothing outlives the test. The work still fits in the usual wait of `QTRY_COMPARE`, because the counting itself costs next to nothing beside the sleeping rows.

@@ -28,6 +28,12 @@
   }
 
  protected:
+  // customEvent is given application events only. The message 17 is QEvent::Show, which
+  // QObject would drop unseen: note it here, so that one posted by mistake is in the log.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::Show) Note(QStringLiteral("post %1").arg(event->type()));
+    return QObject::event(event);
+  }
   void customEvent(QEvent* event) override { Note(QStringLiteral("post %1").arg(event->type())); }
 };
 
@@ -40,36 +46,38 @@
   void reportsArriveInOrderOnTheWindowThread() {
     Receiver window;
     QtRunObserver observer(&window);
-    // The observer emits on the receiver's thread, so the connections are direct.
-    constexpr auto queued = Qt::AutoConnection;
+    // The observer must emit on the receiver's thread by itself. The connections are forced
+    // to be direct: an automatic one would carry a signal emitted on the run's thread over
+    // to the receiver's and hide the mistake.
+    constexpr auto direct = Qt::DirectConnection;
     connect(
         &observer, &QtRunObserver::captionChanged, &window,
-        [&](const QString& c) { window.Note("caption " + c); }, queued);
+        [&](const QString& c) { window.Note("caption " + c); }, direct);
     connect(
         &observer, &QtRunObserver::inputsEnabledChanged, &window,
-        [&](bool e) { window.Note(QStringLiteral("inputs %1").arg(e)); }, queued);
+        [&](bool e) { window.Note(QStringLiteral("inputs %1").arg(e)); }, direct);
     connect(
         &observer, &QtRunObserver::tableCleared, &window,
-        [&] { window.Note(QStringLiteral("clear")); }, queued);
+        [&] { window.Note(QStringLiteral("clear")); }, direct);
     connect(
         &observer, &QtRunObserver::rowAppended, &window,
-        [&] { window.Note(QStringLiteral("append")); }, queued);
+        [&] { window.Note(QStringLiteral("append")); }, direct);
     connect(
         &observer, &QtRunObserver::cellsChanged, &window,
         [&](qsizetype row, ovrindle::Column first, const QByteArrayList& cells) {
           window.Note(QStringLiteral("cells %1 %2 ").arg(row).arg(ovrindle::IndexOf(first)) +
                       QString::fromLatin1(cells.join('|')));
         },
-        queued);
+        direct);
     connect(
         &observer, &QtRunObserver::sequenceChanged, &window,
         [&](qsizetype row, const QByteArray& s) {
           window.Note(QStringLiteral("sequence %1 ").arg(row) + QString::fromLatin1(s));
         },
-        queued);
+        direct);
     connect(
         &observer, &QtRunObserver::finished, &window,
-        [&] { window.Note(QStringLiteral("finished")); }, queued);
+        [&] { window.Note(QStringLiteral("finished")); }, direct);
 
     QStringList want;
     std::thread run([&] {
@@ -116,22 +124,38 @@
     QtRunObserver observer(&window);
     // Rows that take a while each to show, as a busy table's do.
     int applied = 0;
-    connect(&observer, &QtRunObserver::rowAppended, &window, [&] {
-      QThread::usleep(500);
-      ++applied;
-    });
+    connect(
+        &observer, &QtRunObserver::rowAppended, &window,
+        [&] {
+          QThread::usleep(500);
+          ++applied;
+        },
+        Qt::DirectConnection);
     constexpr int kRows = 200;  // some 100 ms of work
     std::thread run([&] {
       for (int row = 0; row < kRows; ++row) observer.AppendRow();
     });
     run.join();
-    // A timer due at once gets its turn long before the last row is applied, and the rows
-    // are applied in more than a handful of slices.
+    // No row is applied before the event loop runs.
+    QCOMPARE(applied, 0);
+    // A timer due at once gets its turn long before the last row is applied.
     int applied_at_tick = -1;
     QTimer::singleShot(0, &window, [&] { applied_at_tick = applied; });
+    // The rows are applied in more than a handful of slices: a timer that is always due
+    // counts its turns that find more rows applied than the turn before.
+    int slices = 0;
+    int applied_before = 0;
+    QTimer turns;
+    connect(&turns, &QTimer::timeout, &window, [&] {
+      if (applied > applied_before) ++slices;
+      applied_before = applied;
+    });
+    turns.start(0);
     QTRY_COMPARE(applied, kRows);
     QVERIFY2(applied_at_tick >= 0 && applied_at_tick < kRows / 2,
              qPrintable(QString::number(applied_at_tick)));
+    // Some 12 slices of kSliceMs; the wait may end before the last one is counted.
+    QVERIFY2(slices > 5, qPrintable(QString::number(slices)));
   }
 };
 
